The "--read-apps" child mode accepts a UDID and nothing else, so a caller interested in one or two applications still has to fetch and parse the list of every user application on the phone. Let the caller name the applications it wants by adding "--app=ID" after the UDID, repeated for several; an identifier named twice is asked for once. An identifier that is empty, longer than 255 characters, or contains anything but ASCII letters, digits, dots, hyphens and underscores is a bad argument, as is any other extra argument. With only a UDID the lookup must stay as it is.

Today read_apps_child accepts exactly one argument. The condition args->size() != 1 sends everything else to exit_child with ChildModeExit::bad_arguments, and the one accepted argument goes to read_app_list as the UDID. The lookup then passes nullptr as its application list, so the options alone decide what comes back. A caller that wants to know about a single application has no way to say so, and it pays for the transfer and the parsing of everything else.

The library call already has room for this. The second parameter of instproxy_lookup is a list of application identifiers, and the present code deliberately leaves it null. Filling it in is better than filtering the XML after it arrives, because filtering here would still make the phone assemble the full list and would need plist functions that this code does not resolve. It is also better than changing the options text, since lookup_options_xml exposes that text to other code and it should stay constant.

The arguments need a recognisable form. I could treat every argument after the UDID as an identifier, but then a stray word that exits with 2 today would silently become a filter. With the "--app=" prefix, an unprefixed extra argument keeps its present outcome. The UDID stays first. is_valid_udid refuses a leading hyphen, so an option put in the UDID's place is rejected without a special rule.

Checking the arguments now takes more than one condition, so I put it in parse_request, which returns an AppsRequest or nothing. It tests args.empty() before it touches args.front(), which keeps the ordering that the present comment insists on. read_apps_child is then left with a single failure test for all malformed requests, and they share the exit code 2 that the parent already has to understand.

Each identifier goes through is_valid_app_id, which accepts 1 to 255 characters made of ASCII letters, digits, dots, hyphens and underscores. Bundle identifiers are normally letters, digits, dots and hyphens; I allow the underscore as well because some applications probably carry one. A mistyped value such as "--app=" with nothing behind it therefore fails before any library is loaded or the phone is contacted. Without that check it would probably come back as a successful but empty list, which is much harder to diagnose.

Take a valid 40-character UDID followed by "--app=org.demo.notes". Under the present lines args->size() is 2, so the process exits with 2 and no lookup takes place. Under the new lines app_ids holds the single string "org.demo.notes", the array handed to the library holds a pointer to that text followed by a null pointer, and the reply is written to standard output. If the second argument is the bare word "org.demo.notes" instead, the result is exit code 2 both before and after.

With the UDID alone, app_ids is empty, names stays empty, and the call receives nullptr exactly as it does now. I keep that distinction explicit rather than passing an array that holds only the terminating null pointer. Such an array could be taken as a request for no applications at all, and the default mode should not depend on how the library interprets it. The vector is therefore filled only when at least one identifier was given.

The pointers in names come from c_str() on the strings in app_ids, so those strings must outlive the call. They do: the request lives in read_apps_child until the lookup has returned, and the vector is passed by const reference. I also change the appids parameter in LookupFn from void* to const char**. With void* the compiler would accept a pointer to almost anything, for instance the address of the vector itself, and now that the parameter carries real data that mistake is worth excluding.

read_app_list is declared with one parameter and other code may call it, so its signature and meaning have to stay. I move its body into look_up_apps, which takes the identifiers as a second parameter and sits in an unnamed namespace, and keep read_app_list as a one-line call with an empty list. There is then one sequence of acquiring and releasing the library objects instead of two that could drift apart. The comment at the top of the file has to name the new function and mention the option.

A repeated identifier is not an error. parse_request adds an identifier only if std::find does not see it in the list yet, so "--app=a.b" given twice produces one entry in app_ids. The comparison is exact, so two spellings that differ in letter case remain two entries. The search is linear, which is fine for the handful of applications that a command line would name.

Naming an application does not widen the selection. The same options go along with the identifiers, so a named application that those options exclude is probably left out of the reply, and so is one that is not installed. In both cases I expect a successful lookup whose list lacks the entry, and the exit code stays 0. The caller should look for the identifier in the XML rather than read its absence as a failure to reach the phone. That behaviour still has to be checked against a real device.

Tests of the child mode should pin down the argument handling first: a UDID with "extra", with "--app=", with an identifier containing a space, and with one of 256 characters must each exit with 2, as must an option without a UDID. With a stand-in library, a test should check that a lone UDID gives instproxy_lookup a null list. It should also check that two different identifiers arrive in the order given with a null pointer after them, and that a repeated one arrives once.

@@ -1,14 +1,16 @@
 /*
  * Reads a phone's application list in a child process and passes it to the parent as XML on
- * standard output. read_apps_child checks the arguments, has read_app_list do the lookup through
+ * standard output. read_apps_child checks the arguments, has look_up_apps do the lookup through
  * the device libraries, and writes only after that has returned with everything released. The list
  * is held whole in memory in between, and each failing stage ends the process with its own exit
- * code.
+ * code. The UDID alone asks for every user application; "--app=ID" after it, once for each
+ * application wanted, narrows the list to those named.
  */
 #include "devices/read_apps.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 using PlistToXmlFn = void(void* node, char** xml, std::uint32_t* length);
 using PlistFreeFn = void(void* node);
 using MemFreeFn = void(void* text);
-using LookupFn = int(void* client, void* appids, void* options, void** result);
+using LookupFn = int(void* client, const char** appids, void* options, void** result);
 
 constexpr std::string_view kLookupOptions =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -51,6 +53,42 @@
     "\t</array>\n"
     "</dict>\n"
     "</plist>\n";
+
+// Comes after the UDID, once for each application wanted, with the identifier right behind it.
+constexpr std::string_view kAppOption = "--app=";
+constexpr std::size_t kMaxAppIdLength = 255;
+
+// What the arguments ask for. Empty app_ids name no particular application.
+struct AppsRequest {
+  std::string udid;
+  std::vector<std::string> app_ids;
+};
+
+// 1 to kMaxAppIdLength characters, each an ASCII letter or digit, ".", "-" or "_".
+bool is_valid_app_id(std::string_view id) {
+  if (id.empty() || id.size() > kMaxAppIdLength) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+  });
+}
+
+// The UDID first, then any number of kAppOption arguments; nothing when any argument is wrong.
+std::optional<AppsRequest> parse_request(const std::vector<std::string>& args) {
+  // The order matters: front() is valid only once the list is known not to be empty.
+  if (args.empty() || !devices::is_valid_udid(args.front())) return std::nullopt;
+  AppsRequest request{args.front(), {}};
+  auto& ids = request.app_ids;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with(kAppOption)) return std::nullopt;
+    arg.remove_prefix(kAppOption.size());
+    if (!is_valid_app_id(arg)) return std::nullopt;
+    // An identifier named twice is asked for once.
+    if (std::find(ids.begin(), ids.end(), arg) == ids.end()) ids.emplace_back(arg);
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -85,7 +123,11 @@
 
 std::string_view lookup_options_xml() { return kLookupOptions; }
 
-std::optional<std::string> read_app_list(std::string_view udid) {
+namespace {
+
+// Reads the list of the applications named by app_ids, or of every user application when it is
+// empty. Nothing when the phone cannot be read.
+std::optional<std::string> look_up_apps(std::string_view udid, const std::vector<std::string>& app_ids) {
   auto client = devices::open_service_client(udid, devices::kInstallationProxy);
   if (!client) return std::nullopt;
   auto plist = device_watch::load_libplist();
@@ -106,8 +148,16 @@
   // The parse function returns no status; a null node is the only sign that it failed.
   if (!options) return std::nullopt;
   void* result = nullptr;
-  // The null application list names no particular application, leaving the choice to the options.
-  const int rc = lookup(client->client(), nullptr, options, &result);
+  // The library takes the identifiers as an array of C strings ended by a null pointer. They point
+  // into app_ids, which outlives the call.
+  std::vector<const char*> names;
+  if (!app_ids.empty()) {
+    names.reserve(app_ids.size() + 1);
+    for (const auto& id : app_ids) names.push_back(id.c_str());
+    names.push_back(nullptr);
+  }
+  // A null application list names no particular application, leaving the choice to the options.
+  const int rc = lookup(client->client(), names.empty() ? nullptr : names.data(), options, &result);
   // Freed before the outcome is examined, so the failure path needs no second release.
   node_free(options);
   if (rc != 0 || !result) {
@@ -130,12 +180,15 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> read_app_list(std::string_view udid) { return look_up_apps(udid, {}); }
+
 void read_apps_child() {
   auto args = child_arguments();
-  // The order matters: front() is valid only once the list is known to exist and to hold one
-  // argument.
-  if (!args || args->size() != 1 || !devices::is_valid_udid(args->front())) exit_child(ChildModeExit::bad_arguments);
-  auto list = read_app_list(args->front());
+  auto request = args ? parse_request(*args) : std::nullopt;
+  if (!request) exit_child(ChildModeExit::bad_arguments);
+  auto list = look_up_apps(request->udid, request->app_ids);
   if (!list) exit_child(ChildModeExit::unreadable);
   // Part of the list may already have gone out when this fails, so a reader must judge by the exit
   // code and not by having received text.
